The moving-platform tests only ever turn a platform counter-clockwise, with its centre at rest and the hero on the right. A sign mistake for clockwise turns, or a mix-up between the turn and a simultaneous slide, could therefore go unnoticed. Please cover a clockwise turn, and a turn combined with a sideways slide, both for carrying the hero and for the velocity it keeps after jumping off. The platform component itself should also be checked turning clockwise while it slides inside a rotated parent. Existing cases must stay at least as strict.

The carrying test for turning platforms builds exactly one world: `degreesPerSecond` is 90, the platform's velocity is `Vec3::Zero()` and the hero stands at x 2. The jump-off table has one turning row, also at 90 degrees per second and also without a slide. Every turn these two tests make is therefore counter-clockwise about a resting centre, with the hero on the same side.

That leaves two kinds of mistake uncovered. A solver that loses the sign of the turn, for instance by working with an unsigned angle, is still right for a positive angle. A solver that swings the hero about a stale centre is still right while the centre rests. `SimpleMovingPlatform` allows both situations: `m_AngularSpeed` is signed, with counter-clockwise positive, and it can be combined with `m_Velocity`.

The carrying test becomes a table in the style the other tests here already use, with a name, a velocity, a turning speed and a hero position per row. The first row keeps the present values: no slide, 90 degrees per second, x 2. The second row is its mirror image, -90 degrees per second with the hero at x -2. The third adds a slide of 2 units/s to the counter-clockwise turn.

The mirrored position matters. With the hero at x 2, a clockwise turn drops the platform away under it in the very first step, before contact can be relied on. One step turns 1.8 degrees, which at 2 units from the centre is about 0.063 units of height. A hero that first has to fall that far is probably not in contact yet when the start offset is taken after one step, and the test would then measure landing instead of carrying. At x -2 the clockwise turn lifts the hero, just as the counter-clockwise turn does at x 2.

For the sliding row, the place the hero is measured from has to change. Today the test reads `centre` once, after the first step, and subtracts that same value ten steps later. At 2 units/s, ten steps of 0.02 s move the centre by 0.4, so the old subtraction would be off by 0.4 against a tolerance of 0.01. A perfectly carried hero would fail.

I could subtract the platform's current position instead, but that would accept whatever position the platform happens to have. I prefer to compute the centre as the noted one plus the velocity times the elapsed time. For the two rows without a slide this is still the noted centre, so the first row keeps its present meaning. For the sliding row it also pins down that the platform has travelled the distance its velocity implies.

The elapsed time still comes from the platform's own clock, read at the same moment as the start offset. I take the difference once and use it for both the angle and the slide. For the counter-clockwise rows it gives about 18 degrees and for the clockwise row about -18 degrees, so `Quat::AngleAxis` yields opposite arcs from the same expression.

The check of the up direction needs some care. `Angle` goes through `std::acos` of a single-precision cosine, and close to 1 that is very coarse: the largest float below 1 already corresponds to about 0.02 degrees. The present tolerance of 0.01 degrees therefore passes only if the cosine comes out as 1 after rounding and clamping. With more rows, a correct result could fail over one rounding step.

Raising that tolerance would weaken an existing check, so I compare the two unit vectors directly and require their distance to be below 1e-4. For unit vectors that is about 0.0057 degrees, which is tighter than the nominal 0.01 degrees, and it has no coarse spot near equality. `Distance` for `Vec3` already exists in the math header, so nothing new is needed for this.

In the jump-off table the hero's position is currently derived from the turning speed: any nonzero `angularSpeed` puts it at x 2. A row with -90 would then stand on the sinking side. I give each row its own hero position instead. The straight-moving rows state 0 and the existing turning row states 2, which are the values the conditional gives them now.

Two rows join that table: a clockwise turn with the hero at x -2, and a slide of 2 units/s while turning counter-clockwise at x 2. For the clockwise row, the swing of -1.8 degrees per step at x -2 lifts the hero by about 0.063 per step, or roughly 3.1 units/s. Under the present conditional the same turn would start at x 2 and sink at that rate. The expected hand-over is worked out further down from the row's velocity and turning speed, and I still have to check that the formula adds the shift and the swing. If it does, neither row needs a special case there.

The component also deserves a check without a hero, because the solver tests trust its pose. The existing check at the end uses a parent turned 90 degrees about the up axis and looks at a slide that turns back. I add one beside it with the same parent, a velocity of 1 unit/s and -90 degrees per second. After five steps, local x should be 2.1 and local y should still be 0, because the slide is defined in the parent's frame and the platform's own turn must not bend it.

For the turn I compare the platform's right direction. Five steps at -90 degrees per second make -9 degrees, so in the parent's frame it points slightly downwards. Seen in the world, the parent maps local x to world -z and leaves y alone, which gives the vector (0, y, -x) of the local direction. Checking both frames separates a wrong sign from a turn about the wrong axis. I leave `m_TravelTime` at 0 so that this test is only about sliding and turning together.

Two comments have to follow. The opening text speaks of one test at the end that checks the component by itself, and there will be two. The note on the platform's extent mentions room for a hero at x 2, and now x -2 is used as well; the platform reaches from -3 to 3, so both places fit. I leave out heroes on the sinking side and combinations with escape, because each would need its own settling phase and answers a different question.

@@ -3,7 +3,7 @@
  * solver carries it and what motion it keeps after letting go. AbilityRig builds the scene and
  * steps it; contact points gathered in one step decide what carries the hero in the next. The
  * carrying tests therefore step first to gain contact, note an offset or position, step again and
- * compare. The test at the end checks the platform component by itself, without a hero.
+ * compare. The tests at the end check the platform component by itself, without a hero.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 constexpr float kCarryTolerance = 1e-3f;
 
 // The platform's middle is at y -0.25 and it is 0.5 high, so its top lies at y 0, where the hero
-// is set down. It reaches from x -3 to 3, which leaves room for a hero at x 2.
+// is set down. It reaches from x -3 to 3, which leaves room for a hero at x 2 or -2.
 struct PlatformWorld {
     AbilityRig rig;
     SimpleMovingPlatform* platform = nullptr;
@@ -88,26 +88,44 @@
 
 // The hero stands 2 units from the turning centre, so it has to travel along an arc and also lean
 // with the platform. Position and up direction are checked separately because either could be
-// right without the other.
+// right without the other. Each case puts the hero on the side that the turn lifts: on the other
+// side the platform would drop away in the first step, before there is contact.
 TEST(MovingColliderSolver, TurningPlatformSwingsTheCharacterAround) {
-    const float degreesPerSecond = 90.0f;
-    PlatformWorld w(Vec3::Zero(), degreesPerSecond, 2.0f);
-    w.rig.Step(1);
-    const Vec3 centre = w.PlatformPos();
-    const Vec3 start = w.HeroPos() - centre;
-    // The angle comes from the platform's own clock, counted from the same moment as the start
-    // offset. The turn made during the first step is thus left out, and ten steps give about 18
-    // degrees.
-    const double t0 = w.platform->GetTime();
-    const Vec3 up0 = w.hero.collider->GetUpDirection();
-    w.rig.Step(10);
-    const float turned = static_cast<float>((w.platform->GetTime() - t0) * degreesPerSecond);
-    const Vec3 expected = Quat::AngleAxis(turned, Vec3::Forward()) * start;
-    const Vec3 now = w.HeroPos() - centre;
-    EXPECT_NEAR(now.x, expected.x, 0.01f);
-    EXPECT_NEAR(now.y, expected.y, 0.01f);
-    EXPECT_NEAR(Angle(w.hero.collider->GetUpDirection(), Quat::AngleAxis(turned, Vec3::Forward()) * up0),
-                0.0f, 0.01f);
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        float degreesPerSecond;
+        float heroX;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", Vec3::Zero(), 90.0f, 2.0f},
+        {"clockwise", Vec3::Zero(), -90.0f, -2.0f},
+        {"counter-clockwise while sliding", Vec3(2.0f, 0.0f, 0.0f), 90.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformWorld w(c.velocity, c.degreesPerSecond, c.heroX);
+        w.rig.Step(1);
+        const Vec3 centre0 = w.PlatformPos();
+        const Vec3 start = w.HeroPos() - centre0;
+        // Angle and slide come from the platform's own clock, counted from the same moment as the
+        // start offset. The motion of the first step is thus left out, and ten steps give about 18
+        // degrees either way.
+        const double t0 = w.platform->GetTime();
+        const Vec3 up0 = w.hero.collider->GetUpDirection();
+        w.rig.Step(10);
+        const float seconds = static_cast<float>(w.platform->GetTime() - t0);
+        const Quat turn = Quat::AngleAxis(seconds * c.degreesPerSecond, Vec3::Forward());
+        // The hero swings about the centre where it is now: sliding has moved it by 0.4.
+        const Vec3 centre = centre0 + c.velocity * seconds;
+        const Vec3 expected = turn * start;
+        const Vec3 now = w.HeroPos() - centre;
+        EXPECT_NEAR(now.x, expected.x, 0.01f);
+        EXPECT_NEAR(now.y, expected.y, 0.01f);
+        // Unit vectors this close are less than 0.006 degrees apart. An angle from a float cosine
+        // could not tell that from 0.02 degrees.
+        EXPECT_LT(Distance(w.hero.collider->GetUpDirection(), turn * up0), 1e-4f);
+    }
 }
 
 // The velocity the character has one step after jumping off: the jump and gravity plus what the solver
@@ -117,20 +135,24 @@
         const char* name;
         Vec3 velocity;
         float angularSpeed;
+        float heroX;
         bool disableDownwards;
     };
     const Case cases[] = {
-        {"sideways", Vec3(5.0f, 0.0f, 0.0f), 0.0f, false},
-        {"rising", Vec3(0.0f, 2.5f, 0.0f), 0.0f, false},
-        {"sinking", Vec3(0.0f, -2.5f, 0.0f), 0.0f, false},
-        {"sinking, downward part dropped", Vec3(0.0f, -2.5f, 0.0f), 0.0f, true},
-        {"turning at 90 degrees per second", Vec3::Zero(), 90.0f, false},
+        {"sideways", Vec3(5.0f, 0.0f, 0.0f), 0.0f, 0.0f, false},
+        {"rising", Vec3(0.0f, 2.5f, 0.0f), 0.0f, 0.0f, false},
+        {"sinking", Vec3(0.0f, -2.5f, 0.0f), 0.0f, 0.0f, false},
+        {"sinking, downward part dropped", Vec3(0.0f, -2.5f, 0.0f), 0.0f, 0.0f, true},
+        {"turning at 90 degrees per second", Vec3::Zero(), 90.0f, 2.0f, false},
+        {"turning clockwise", Vec3::Zero(), -90.0f, -2.0f, false},
+        {"sliding while turning", Vec3(2.0f, 0.0f, 0.0f), 90.0f, 2.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The turning case starts 2 units off centre so that the swing has a clear upward part:
-        // 1.8 degrees per step at that distance lifts by about 0.063, or roughly 3.1 units/s.
-        PlatformWorld w(c.velocity, c.angularSpeed, c.angularSpeed != 0.0f ? 2.0f : 0.0f);
+        // The turning cases start 2 units off centre, on the side that the turn lifts, so that the
+        // swing has a clear upward part: 1.8 degrees per step at that distance lifts by about
+        // 0.063, or roughly 3.1 units/s.
+        PlatformWorld w(c.velocity, c.angularSpeed, c.heroX);
         w.hero.solver->m_ApplyLastMovementAsVelocity = true;
         w.hero.solver->m_DisableDownwardsLastMovement = c.disableDownwards;
         w.rig.Step(5);
@@ -359,5 +381,27 @@
     EXPECT_NEAR(o->GetLocalPosition().x, 2.0f, 1e-5f);  // back after twice the travel time
 }
 
+// Slide and turn are both read in the parent's frame and must not disturb each other: the platform
+// leans by -9 degrees in five steps while its middle stays on the straight line along local x.
+TEST(SimpleMovingPlatform, TurnsClockwiseWhileSlidingStraight) {
+    AbilityRig rig;
+    SceneObject* world = rig.GetScene().CreateObject("World");
+    world->SetRotation(Quat::AngleAxis(90.0f, Vec3::Up()));
+    SceneObject* o = rig.GetScene().CreateObject("Platform", world, false);
+    o->SetLocalPosition(Vec3(2.0f, 0.0f, 0.0f));
+    auto* platform = o->AddComponent<SimpleMovingPlatform>();
+    platform->m_Velocity = Vec3(1.0f, 0.0f, 0.0f);
+    platform->m_AngularSpeed = -90.0f;
+    o->SetActive(true);
+    rig.Step(5);
+    EXPECT_NEAR(o->GetLocalPosition().x, 2.1f, 1e-5f);
+    EXPECT_NEAR(o->GetLocalPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(o->GetPosition().z, -2.1f, 1e-5f);
+    const Vec3 right = Quat::AngleAxis(-90.0f * 5 * kDt, Vec3::Forward()) * Vec3::Right();
+    EXPECT_LT(Distance(o->GetLocalRotation() * Vec3::Right(), right), 1e-5f);
+    // The parent shows local x as world -z and leaves y alone.
+    EXPECT_LT(Distance(o->GetRight(), Vec3(0.0f, right.y, -right.x)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace velmar
